The dialog page test covers the time limit and the cancel only for a page shown outside the script's main block. Cover both stops for a page the main block opens with ShowModal too. Each case should also fail if no dialog ever appeared, so a skipped page cannot pass.

The time limit and cancel cases both run an empty main block, "begin\nend.", so the page in them is not opened by the script. The one case whose main block calls DialogPage1.ShowModal is "no controls", and there the close box ends the page. A build stopped while the script itself is waiting inside ShowModal is therefore untested, although it is a different situation: the script has to be left as well as the dialog. There is a second gap. "no controls" expects a successful build with an empty error, and a ShowModal that returns at once without showing anything would satisfy that.

I add two cases to the existing table, since its fields already describe them: the ShowModal main block, Button set to true, and either a 300 ms limit or the cancel. The expected outcome is that of the empty-block cases. BuildReport is documented to return False with the reason in Errors when the build is cancelled or exceeds its time limit, and that contract does not depend on where the page was opened. I assume that ShowModal called from a script waits in the same way as a page the engine shows, which is probably so.

To know that a page appeared, I set a flag in the 50 ms timer handler, which already looks up the shown form. Checking the handler's lookup is simpler than adding script code to report it. The handler now returns early when there is no form, and otherwise cancels or sends the close event as before. The flag is set before either action, both of which may end the page.

If ShowModal returned immediately in "no controls", the build would give true and no error, and the present checks would pass; now shown stays false and the case fails. For the new cancel case, the expected values are false and "The report was cancelled". The time limit cases do need the page to appear and a timer tick to run within 300 ms, which leaves room for several 50 ms ticks.

@@ -22,6 +22,11 @@
     } cases[] = {
         // No control could end it: its close box does, as cancelled.
         {"no controls", "begin\n  DialogPage1.ShowModal;\nend.", false, 0, false, true, QString()},
+        // The main block itself waits in such a page: the build's stop ends both.
+        {"time limit in ShowModal", "begin\n  DialogPage1.ShowModal;\nend.", true, 300, false, false,
+         QStringLiteral("The report ran longer than 300 ms and was stopped")},
+        {"cancel in ShowModal", "begin\n  DialogPage1.ShowModal;\nend.", true, 0, true, false,
+         QStringLiteral("The report was cancelled")},
         // A page waiting for its button, and nobody clicks.
         {"time limit", "begin\nend.", true, 300, false, false,
          QStringLiteral("The report ran longer than 300 ms and was stopped")},
@@ -44,13 +49,18 @@
             ok->SetModalResult(mrOk);
         }
         H.Report->SetMaxBuildTime(c.MaxBuildTime);
-        // Each shown dialog gets its close box pressed, or the cancel.
+        // Each shown dialog is noted and gets its close box pressed, or the cancel.
+        bool shown = false;
         QTimer act;
         QObject::connect(&act, &QTimer::timeout, [&] {
+            TqdzDialogForm *f = FormHarness::ShownForm<TqdzDialogForm>();
+            if (!f)
+                return;
+            shown = true;
             QCloseEvent close;
-            if (TqdzDialogForm *f = FormHarness::ShownForm<TqdzDialogForm>(); f && c.Cancel)
+            if (c.Cancel)
                 H.Report->SetTerminated(true);
-            else if (f)
+            else
                 QCoreApplication::sendEvent(f->Widget(), &close);
         });
         act.start(50);
@@ -68,6 +78,7 @@
         guard.start(60000);
         EXPECT_EQ(H.Build(), c.Built) << H.Errors().join('|').toStdString();
         act.stop();
+        EXPECT_TRUE(shown);
         EXPECT_FALSE(forced);
         EXPECT_EQ(H.Errors().value(0), c.Error) << H.Errors().join('|').toStdString();
         EXPECT_EQ(FormHarness::ShownForm<TqdzDialogForm>(), nullptr);
